Plain one-pixel lines change character once they get long. A very long segment is handed to Cairo, so it no longer follows the plain line's pixel rule and a dotted pen loses its dots; one such segment changes its whole polyline. Shorter lines still visit each pixel outside the clip, as focus rectangles do along their border, and even a tiny line marks the entire clip as dirty. Plain lines of any length should follow one rule, plain lines and focus rectangles should walk only their visible stretch, and a plain line should mark only the area it touches.

The pixel route for plain lines is a textbook Bresenham loop. `plainLine` starts at the first point, keeps one error term, and calls `plot` for each pixel, and `plot` then drops whatever lies outside `clip_`. The result is correct, but the cost follows the length of the line and not the part of it that can be seen.

That cost is why `hugeLine` exists. When the horizontal and vertical distances add up to more than 100000, `line` goes to `lineF` instead, and `polyline` gives up on the pixel route if any one of its segments is that long. It is a sensible guard against a loop that may run for millions of steps, but it swaps the drawing rule along with the speed.

The two routes do not draw the same line. The pixel route skips the end point, skips every other pixel for a dotted pen and picks its pixels by integer rounding. The Cairo route strokes a path through pixel centres, and the `dotted` flag is meant for plain one-pixel lines only, so the stroke probably ignores it. In a polyline this is more visible, because one far-away vertex also changes how the short segments beside it look.

The second weakness is the dirty area. Both functions call `markDirty(clip_)` after the pixel route, because nothing there works out what was touched. The sound plot draws its grid with a plain `line` per panel, so each of those thin lines declares the full clip changed.

I could keep the loop and raise the limit, or cut the end points to the clip before starting it. Raising the limit only moves the problem. Cutting the end points is worse, because a rounded entry point has a slightly different slope, so the visible pixels would shift depending on the clip. I want the clip to select pixels and not to influence them.

The loop has a closed form that gives me this. Let `major` be the longer distance and `minor` the shorter. Bresenham advances one pixel along the longer axis at each step, and after k steps its offset along the other axis is (2 * minor * k + major) / (2 * major), rounded down. That is ordinary rounding with halves going away from the start. An exact diagonal counts as x-major, which makes no difference there because both offsets equal k.

The line from (0,0) to (3,1) is the example in the present comment, and it plots (0,0), (1,0) and (2,1). In the closed form, steps 0, 1 and 2 give 3/6, 5/6 and 7/6, so the offsets are 0, 0 and 1, which are the same three pixels. Ties agree as well: from (0,0) to (2,1), step 1 gives 4/4, so the offset is 1, and the present loop also moves to (1,1) because both of its conditions hold.

With that formula I can solve for the visible steps directly. The longer axis gives a range of k from the clip edges. For the shorter axis I need the first step that reaches a given offset, which is one division rounded up. For a line from (0,0) to (10,4) with only rows 2 and 3 in the clip, offset 2 is reached at step 4 and offset 4 at step 9. The visible steps are therefore 4 to 8, at (4,2), (5,2), (6,2), (7,3) and (8,3). From there a running remainder replaces the division for each pixel.

A dotted line must keep its phase from the original start point, not from the clip edge. Since k counts pixels from the start, I round the first visible step up to an even number and advance by two. Take a dotted line from (-200000,5) to (200000,5) with origin zero and a clip 100 wide and 50 high. Its distance of 400000 sends it to Cairo today. In the new form, steps 200000 to 200099 are visible, the even ones are plotted at x = 0, 2 and so on up to 98, and the dirty rectangle covers x 0 to 98 in row 5.

The arithmetic needs 64 bits, because the products of two distances exceed an int long before the coordinates do. Taking the sums with the origin in 64 bits too removes an overflow that the present int sums allow. As long as each distance fits in an int, twice their product plus one more distance stays below the signed 64-bit limit. The present `hugeLine` computes its differences as int, so this covers at least the distances that it handles properly.

The degenerate cases need care. If the shorter distance is zero there is no division to make: the line's single row or column is either inside the clip or not, and the range check settles that first. If both points coincide, the line is empty when the last pixel is left out and a single pixel when it is included, so the divisor in the walk must never become zero. An empty clip produces an empty range, and then `plainLine` returns without flushing or marking anything.

Once the range guarantees that each step lies inside the clip, the test in `plot` is redundant and I drop it. The caller then carries that duty, so a comment should say so. Flushing and marking move into `plainLine`, the only place that knows the first and last pixels drawn. A line never turns back on either axis, so the box spanned by those two pixels holds all the others. A polyline marks one box per segment, which is more calls but far less area than the full clip. Each segment still skips its end point and restarts its dots.

The focus rectangle has the same habit in a smaller form. It walks x from `r.left` to `r.right` and y between the two horizontal edges, while `flip` rejects whatever is outside `a`. Because `a` is the visible part of `r` in the same logical coordinates, I can walk the columns of `a` directly and bound the rows by it. The containment test in `flip` stays, since the top edge may be clipped away while the columns below it are visible. The parity is still taken from the same x and y, so drawing it twice still erases it.

A test should draw the same plain lines with a narrow clip and with the full image as the clip, and compare the pixels inside the narrow one, covering all eight directions, ties and dotted pens. A second test should draw a long dotted line across a small image and expect alternate pixels, and a third should put one distant vertex in a polyline and check that the neighbouring segment does not change. Callers with ordinary plain lines should see identical pixels, while those with very long ones get the plain rule in place of Cairo's stroke.

@@ -1,8 +1,8 @@
 /*
  * Draws into an Image by two routes. A Cairo context handles antialiased, wide or curved shapes
  * and translucent fills. Direct writes to the pixel words handle opaque rectangles, thin plain
- * lines, focus rectangles and colour-keyed images. The canvas keeps its own origin and
- * device-space clip, which apply copies into Cairo, and save and restore stack just those two.
+ * lines of any length, focus rectangles and colour-keyed images. The canvas keeps its own origin
+ * and device-space clip, which apply copies into Cairo, and save and restore stack just those two.
  * Direct writes flush the target first and mark the touched area dirty, either at once or when a
  * Pixels accessor is destroyed.
  */
@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 
 #include "ui/platform/text_encoding.h"
@@ -35,6 +36,45 @@
   return ch(24) | ch(16) | ch(8) | ch(0);
 }
 
+// One axis of a plain line in device coordinates. An offset counts pixels from start in the
+// direction of step; first to last are the offsets inside the clip, whether the line gets there or
+// not.
+struct LineAxis {
+  std::int64_t start;
+  std::int64_t length;
+  int step;
+  std::int64_t first;
+  std::int64_t last;
+};
+
+LineAxis lineAxis(std::int64_t from, std::int64_t to, int clipLow, int clipHigh) {
+  if (from <= to) return {from, to - from, 1, clipLow - from, clipHigh - 1 - from};
+  return {from, from - to, -1, from - (clipHigh - 1), from - clipLow};
+}
+
+// Steps of a plain line, both ends included; first > last means none.
+struct StepRange {
+  std::int64_t first;
+  std::int64_t last;
+};
+
+// The steps whose pixels lie inside the clip on both axes. Step k is k pixels along the major axis
+// and (2 * minor * k + major) / (2 * major) pixels, rounded down, along the minor one. Those are
+// the pixels of integer Bresenham, so the clip selects pixels but never shifts them.
+StepRange visibleSteps(const LineAxis& major, const LineAxis& minor, bool lastPixel) {
+  if (minor.last < 0 || minor.first > minor.length) return {0, -1};
+  StepRange r{std::max<std::int64_t>(0, major.first),
+              std::min(lastPixel ? major.length : major.length - 1, major.last)};
+  // The first step that reaches a minor offset of 1 or more. A minor length of 0 never gets here.
+  auto reach = [&](std::int64_t offset) {
+    const std::int64_t den = 2 * minor.length;
+    return (2 * major.length * offset - major.length + den - 1) / den;
+  };
+  if (minor.first > 0) r.first = std::max(r.first, reach(minor.first));
+  if (minor.last < minor.length) r.last = std::min(r.last, reach(minor.last + 1) - 1);
+  return r;
+}
+
 }  // namespace
 
 Canvas::Canvas(Image& target) : target_(target) {
@@ -116,40 +156,48 @@
   fillRect({r.right - w, r.top + w, r.right, r.bottom - w}, c);
 }
 
+// Does not test the clip: the caller passes only device pixels inside it.
 void Canvas::plot(int dx, int dy, std::uint32_t pixel, bool opaque) {
-  if (!clip_.contains({dx, dy})) return;
   std::uint32_t& d = target_.row(dy)[dx];
   d = opaque ? pixel : blendOver(d, pixel);
 }
 
 void Canvas::plainLine(Point a, Point b, Colour c, bool dotted, bool lastPixel) {
-  const std::uint32_t p = premultiply(c);
+  // Only the visible steps are walked, so the cost does not depend on the line's length. dotted
+  // skips every other pixel counted from a, and lastPixel false leaves b undrawn.
+  // Example: (0,0) to (3,1) plots (0,0), (1,0), (2,1).
+  const LineAxis ax =
+      lineAxis(std::int64_t{a.x} + origin_.x, std::int64_t{b.x} + origin_.x, clip_.left, clip_.right);
+  const LineAxis ay =
+      lineAxis(std::int64_t{a.y} + origin_.y, std::int64_t{b.y} + origin_.y, clip_.top, clip_.bottom);
+  const bool steep = ay.length > ax.length;
+  const LineAxis& major = steep ? ay : ax;
+  const LineAxis& minor = steep ? ax : ay;
+  StepRange steps = visibleSteps(major, minor, lastPixel);
+  if (dotted) steps.first += steps.first & 1;
+  if (steps.first > steps.last) return;
+
+  const std::uint32_t pixel = premultiply(c);
   const bool opaque = c.a == 255;
-  int x = a.x + origin_.x, y = a.y + origin_.y;
-  const int x1 = b.x + origin_.x, y1 = b.y + origin_.y;
-  // Integer Bresenham in device coordinates, with dy kept negative so one error term decides both
-  // steps. dotted skips every other pixel counted from a, and lastPixel false leaves b undrawn.
-  // Example: (0,0) to (3,1) plots (0,0), (1,0), (2,1).
-  const int dx = std::abs(x1 - x), sx = x < x1 ? 1 : -1;
-  const int dy = -std::abs(y1 - y), sy = y < y1 ? 1 : -1;
-  int err = dx + dy;
-  int n = 0;
-  for (;;) {
-    const bool end = x == x1 && y == y1;
-    if (end && !lastPixel) break;
-    if (!dotted || (n & 1) == 0) plot(x, y, p, opaque);
-    ++n;
-    if (end) break;
-    const int e2 = 2 * err;
-    if (e2 >= dy) {
-      err += dy;
-      x += sx;
-    }
-    if (e2 <= dx) {
-      err += dx;
-      y += sy;
-    }
-  }
+  const int stride = dotted ? 2 : 1;
+  // The minor offset is carried along as a quotient and remainder. The divisor is kept above zero
+  // for a line of a single pixel.
+  const std::int64_t den = std::max<std::int64_t>(1, 2 * major.length);
+  const std::int64_t num = 2 * minor.length * steps.first + major.length;
+  std::int64_t offset = num / den, rest = num % den;
+  Point from, p;
+  target_.flush();
+  for (std::int64_t k = steps.first; k <= steps.last; k += stride) {
+    const int u = static_cast<int>(major.start + major.step * k);
+    const int v = static_cast<int>(minor.start + minor.step * offset);
+    p = steep ? Point{v, u} : Point{u, v};
+    if (k == steps.first) from = p;
+    plot(p.x, p.y, pixel, opaque);
+    for (rest += 2 * minor.length * stride; rest >= den; rest -= den) ++offset;
+  }
+  // The line never turns back, so its first and last drawn pixels span everything it touched.
+  target_.markDirty({std::min(from.x, p.x), std::min(from.y, p.y), std::max(from.x, p.x) + 1,
+                     std::max(from.y, p.y) + 1});
 }
 
 void Canvas::strokePath(const Pen& pen) {
@@ -164,15 +212,9 @@
   cairo_set_antialias(cr_, CAIRO_ANTIALIAS_DEFAULT);
 }
 
-// Lines far longer than any panel are left to Cairo, which cuts them to the clip first.
-static bool hugeLine(Point a, Point b) { return std::abs(b.x - a.x) + std::abs(b.y - a.y) > 100000; }
-
 void Canvas::line(Point a, Point b, const Pen& pen) {
-  // The pixel route does not work out the line's extent, so the whole clip is marked dirty.
-  if (!pen.antialias && pen.width <= 1 && !hugeLine(a, b)) {
-    target_.flush();
+  if (!pen.antialias && pen.width <= 1) {
     plainLine(a, b, pen.colour, pen.dotted, false);
-    target_.markDirty(clip_);
     return;
   }
   lineF({double(a.x), double(a.y)}, {double(b.x), double(b.y)}, pen);
@@ -187,15 +229,10 @@
 
 void Canvas::polyline(std::span<const Point> pts, const Pen& pen) {
   if (pts.size() < 2) return;
-  bool plain = !pen.antialias && pen.width <= 1;
-  // One huge segment sends the whole polyline to Cairo. On the pixel route each segment skips its
-  // end point, so shared vertices are drawn once and the last point not at all; the dotted pattern
-  // restarts per segment.
-  for (std::size_t i = 1; plain && i < pts.size(); ++i) plain = !hugeLine(pts[i - 1], pts[i]);
-  if (plain) {
-    target_.flush();
+  if (!pen.antialias && pen.width <= 1) {
+    // Each segment skips its end point, so shared vertices are drawn once and the last point not
+    // at all; the dotted pattern restarts per segment.
     for (std::size_t i = 1; i < pts.size(); ++i) plainLine(pts[i - 1], pts[i], pen.colour, pen.dotted, false);
-    target_.markDirty(clip_);
     return;
   }
   cairo_new_path(cr_);
@@ -301,11 +338,13 @@
     // only once.
     if (a.contains({x, y}) && ((x + y) & 1) == 0) px.at(x, y) ^= 0x00FFFFFFu;
   };
-  for (int x = r.left; x < r.right; ++x) {
+  // Only the visible columns and rows are walked; flip still drops an edge that is clipped away.
+  for (int x = a.left; x < a.right; ++x) {
     flip(x, r.top);
     if (r.bottom - 1 != r.top) flip(x, r.bottom - 1);
   }
-  for (int y = r.top + 1; y < r.bottom - 1; ++y) {
+  const int yEnd = std::min(r.bottom - 1, a.bottom);
+  for (int y = std::max(r.top + 1, a.top); y < yEnd; ++y) {
     flip(r.left, y);
     if (r.right - 1 != r.left) flip(r.right - 1, y);
   }
